In the drag benchmark, the warm-up sweep and both measured loops each spell out the pointer positions and the number of moves separately. If one copy changes, the warm-up no longer matches what is measured. State this path once, with positions and figures unchanged.

Sweep exists to warm the glyph and font caches with what the measured moves draw, so it has to visit the same points as those moves. Today that agreement rests on repetition. Sweep computes from + (to - from) * (i / 63.0) for i below 64, and the loops in Drag and BM_Drag_QColorDialog_Plane each compute t = (i++ % 64) / 63.0 and interpolate with it. Sweep also divides its paint events by a literal 64. Changing the step count in one place and missing another would leave the warm-up drawing different colours from the measured moves, or give the main window and the colour dialog different paths, and nothing would fail.

I want one constant for the number of moves in a sweep and one function that maps a move index to a pointer position. The function wraps the index itself, so the measured loops can keep passing a running counter, while Sweep passes indices that never reach the wrap. The alternative is to share the whole measured loop between Drag and the dialog benchmark, but that would leave Sweep with its own copy of the formula, and Sweep is the copy that most needs to agree. I also keep Sweep sending its events directly instead of through DragMove, because its moves are meant to stay apart from the measured ones.

The arithmetic must not shift. SweepMoves - 1.0 is exactly 63.0, and the modulo is still an integer operation done before the division. For an example span from (20, 20) to (250, 250), index 0 gives (20, 20), index 63 gives (250, 250) and index 64 starts over at (20, 20), both before and after. The division by 63 rather than 64 is what makes the last move land on the far end, so the constant's comment should say that both ends are included.

The position is computed as an argument, before DragMove is entered, just as the interpolation is now, so the work inside DragMove does not change. The counter still advances once per iteration. A useful check is that paint_events_per_move comes out the same for each benchmark as before; timings may vary with noise, but there is no reason for them to move systematically.

@@ -71,6 +71,16 @@
     QApplication::processEvents();
 }
 
+// The moves of one sweep over a span, both ends included.
+constexpr int SweepMoves = 64;
+
+// Where move i of a drag puts the pointer: evenly spaced from one end of the
+// span to the other, starting over after each sweep.
+QPointF MovePoint(QPointF from, QPointF to, int i)
+{
+    return from + (to - from) * ((i % SweepMoves) / (SweepMoves - 1.0));
+}
+
 // One sweep over the moves the benchmark makes: returns the paint events
 // per move. Made once before measuring, so that glyph and font caches hold
 // what the moves draw (the figures are those of a drag under way, not of
@@ -78,11 +88,11 @@
 double Sweep(QWidget* w, QPointF from, QPointF to)
 {
     const PaintEventCounter paints;
-    for (int i = 0; i < 64; ++i) {
-        Send(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, from + (to - from) * (i / 63.0));
+    for (int i = 0; i < SweepMoves; ++i) {
+        Send(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, MovePoint(from, to, i));
         QApplication::processEvents();
     }
-    return static_cast<double>(paints.events) / 64;
+    return static_cast<double>(paints.events) / SweepMoves;
 }
 
 struct Window {
@@ -117,8 +127,7 @@
     w.counter.pixels = 0;
     int i = 0;
     for (auto _ : state) {
-        const double t = (i++ % 64) / 63.0;
-        DragMove(w.form.get(), from + (to - from) * t);
+        DragMove(w.form.get(), MovePoint(from, to, i++));
     }
     Send(w.form.get(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
     state.counters["window_px_repainted_per_move"] =
@@ -163,8 +172,7 @@
     state.counters["paint_events_per_move"] = Sweep(plane, from, to);
     int i = 0;
     for (auto _ : state) {
-        const double t = (i++ % 64) / 63.0;
-        DragMove(plane, from + (to - from) * t);
+        DragMove(plane, MovePoint(from, to, i++));
     }
     Send(plane, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
 }
